The tree cases for the POSIX folder walk use short, plain names, apart from one hidden file. A walk that skipped names merely starting with two dots, or mishandled spaces, newlines or very long names, would still pass. Cover such names for files and for folders inside the tree, and cover a walked folder that is itself called "...", because a cache folder can contain any legal name.

The contract of delete_files_under is that every file below the folder goes, at any depth, while folders stay. A POSIX name can hold any byte except a slash and NUL, so that promise covers a lot of strange names. The cases here barely touch them. many_file_paths yields "in/many/f0", "in/many/f1" and so on, and the case before it has one unusual entry, "in/.hidden". That entry catches a walk that ignores everything starting with a dot, but it says nothing about names that start with two dots, which sit much closer to the "." and ".." entries a walk has to skip.

The names I want are those where a plausible mistake shows. "..." and "..f" catch a prefix comparison with "..". A single space, "a b", "new\nline" and "back\\slash" catch any trimming or splitting of names. "-rf" and "*" catch a walk that ever goes through a shell or a pattern. A name of 255 bytes, the usual limit for one path component, catches a buffer that is too small. I leave out bytes that are not valid UTF-8, because some file systems refuse to create them and the case would then fail before the walk starts.

Each name should be used twice, once for a file and once for a folder with an ordinary file "f" inside. The two uses fail differently: a skipped file simply stays, while a skipped folder hides everything below it. Writing this out by hand would repeat every name in the nodes, kept and deleted lists, where a slip is easy. many_files and many_file_paths already build their lists in code, but as two functions that must agree. I prefer one function that returns the whole WalkCase, so that one loop fills all three lists from the same name. The escaped names stay out of the test's own name, which is simply "OddNames".

Take "..." as an example. Today no case contains it, so a walk that compares only the first two characters with ".." passes. With the new case, "in/files/..." and "in/folders/.../f" are both listed as deleted and "in/folders/..." as kept, so the same faulty walk leaves two files behind and fails. For "a b", the expected result is likewise that "in/files/a b" and "in/folders/a b/f" are gone and the folder "in/folders/a b" remains.

The folder passed to the walk deserves its own case, since its path probably takes a different route from names read out of a directory. Walking "in/..." must delete "in/.../f", keep the folder itself, and leave "in/f" alone. That last check matters: if "..." were ever treated as a parent reference, files outside the requested folder could be lost. I expect all of this to hold for the walk as it is, because it follows from the stated contract, so only the tests need to change.

@@ -210,6 +210,29 @@
     return paths;
 }
 
+// Legal names that a careless walk could skip or mangle, each given to a file
+// and to a folder with a file in it.
+WalkCase odd_names_case() {
+    const std::vector<std::string> names{
+        "...", "..f", ".f",         // not "." or "..", only like them
+        " ", "a b", "new\nline",    // white space
+        "-rf", "*", "back\\slash",  // special to a shell
+        std::string(255, 'n'),      // as long as a name may usually be
+    };
+    WalkCase c{"OddNames", {dir("in/files"), dir("in/folders")}, "in", {}, {}};
+    for (const std::string& name : names) {
+        const std::string lone = "in/files/" + name;
+        const std::string folder = "in/folders/" + name;
+        c.nodes.push_back(file(lone));
+        c.nodes.push_back(dir(folder));
+        c.nodes.push_back(file(folder + "/f"));
+        c.kept.push_back(folder);
+        c.deleted.push_back(lone);
+        c.deleted.push_back(folder + "/f");
+    }
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, WalkTest,
     ::testing::Values(
@@ -221,6 +244,12 @@
                  {"in/a", "in/a/b", "in/a/b/c", "in/a/empty", "in/x/y/z"},
                  {"in/f", "in/.hidden", "in/a/f", "in/a/b/f", "in/a/b/c/f", "in/x/y/z/f"}},
         WalkCase{"ManyFilesInOneFolder", many_files(3000), "in", {"in/many"}, many_file_paths(3000)},
+        odd_names_case(),
+        WalkCase{"TheGivenFolderIsNamedThreeDots",
+                 {file("in/f"), dir("in/..."), file("in/.../f")},
+                 "in/...",
+                 {"in/f", "in/..."},
+                 {"in/.../f"}},
         WalkCase{"OnlyTheGivenFolder",
                  {file("in/f"), dir("in/a"), file("in/a/f"), dir("in/b"), file("in/b/f")},
                  "in/a",
